The test for the token's last wish covers only two situations: one store and one removal, asked in either order, with the keyring taking the later one first. It says nothing about a token stored over an older token, about three wishes in a row, about wishes made through a copy of the store, or about a new token saved while an earlier wish is still being put back. A slip in any of these could leave a stale token in the keyring or lose a fresh one. Please cover them, and keep the two present situations.

The promise under test is that the token's stores and removals end as they were asked, however late the keyring takes them. The present test describes a case with a single Boolean, `storeFirst`. It can therefore say only whether the store or the removal comes first, and it can never hold more than two wishes. Both cases also use the same text, `pl1.c.a.token`, so no case sets one token against another.

The first missing situation is a token replaced by a newer one. Take `pl1.c.a.older` asked first and `pl1.c.a.token` asked second, with the keyring taking the second first. The older text then lands last, and the keyring holds a perfectly readable but wrong token until the store corrects it. The present table cannot express this at all, because one of its two wishes is always a removal.

The second missing situation is three wishes. With two wishes, the one asked next and the one asked last are the same, so a store that put back only its immediate successor would still satisfy both present cases. With `older`, a removal and `token` asked in that order, and `older` landing last, putting back the successor leaves the keyring empty, while putting back the last wish leaves `pl1.c.a.token`. Only three wishes tell these two behaviours apart.

I want the mirrored three-wish case as well: `older`, `token`, then a removal, taken by the keyring in the order 2, 1, 0. Here the correct end is an empty keyring, while putting back the immediate successor would leave `pl1.c.a.token`. That is the worse failure for someone who has just left a board, since a secret meant to be gone would still be there.

So a case becomes a list of wishes and a list of places that says in which order the keyring takes them. A wish is an optional text: a value is a token to store, and an empty optional is a removal. The store's private `TokenWishes` records its wish in the same way, so the table uses a representation the program already has. The two present situations become `{token, removal}` and `{removal, token}`, both with the landing order `{1, 0}`, and they keep their names and expected results.

The loop then follows the table. It asks for each wish and waits until the number of entries at the door equals the number of tasks asked for, so place 0 at the door is the first wish, place 1 the second, and so on. After that it opens the door and lets the entries through in the listed order, waiting for each task to end before it wakes the next. The present code does the same by hand with `first`, `second` and fixed indexes, which does not stretch to three.

One check becomes slightly stronger on the way. Today only `first` is asked whether it ended without an error. In the loop each task is asked, the last wish included. That wish is either an ordinary store that the session's keyring should accept or a removal, whose failures the interface says are ignored, so neither should throw.

The table still leaves one path alone, because it opens the door before it wakes anything. Whatever the store makes again to restore the last wish then goes straight through, and nothing can be asked while that job is pending. Yet the header says the store makes the last wish again until no newer one comes while it runs. The interesting part of that sentence is the repetition, and it needs a door that stays shut.

I therefore write that path as a test of its own, step by step. `pl1.c.a.older` waits as entry 0 and a removal as entry 1. Entry 1 goes through and ends. Entry 0 goes through next, so the older token lands, and the store has to remove it again. With the door still shut, that repeated removal stops there as entry 2. At this moment the keyring really does hold `pl1.c.a.older` and the first task has not finished, and the test checks both, so that it is clear the situation has been reached.

Then `pl1.c.a.fresh` is asked for and becomes entry 3. It goes through and ends, and the keyring holds it. Only now does the test open the door and wake entry 2, so the repeated removal takes the fresh token out. A store that repeated the last wish just once would stop there with an empty keyring. One that looks again finds the newer wish and writes `pl1.c.a.fresh` back before the first task ends, and that is the final expectation.

I considered forcing this into the table too, with an extra column that says when to ask for the late wish. That would give every row a field that only one row uses, and it would hide the order of events, which is the whole point of the scenario. A straight sequence is longer but can be read from top to bottom.

Copies need their own case, because the header says the wishes are shared by copies of a store, as the keyring is. If a copy counted for itself, a token saved through the original and a removal asked through the copy would each look like the latest wish of its own store. With the removal taken first and the token second, the token would stay. The short test for this asks for one wish through each object and expects an empty keyring at the end.

Two small helpers carry all this. The fixture gains a function that asks for one wish through a given store and returns the task. It takes the store by reference, so that store has to outlive the task, and in these tests it is a local declared before the handles. The door gains a function that wakes one entry by its place. It uses `at`, so a wrong place in a table throws instead of reading past the end of the vector. The comment on `waiting` also has to say that a job the store makes again is listed there while the door is shut, since the new sequence relies on entry 2 being such a job.

None of this needs anything new from the program. The tests call `saveToken`, `remove` and `readToken` as before, on the real keyring under the fixture's own service name. I also include `<vector>` directly, because the table now spells out vectors of its own. The new expectations follow from what the header promises and not from how many writes the store happens to make, except for entry 2, where one repeated job at the door is exactly the behaviour described. The cost is a few more keyring round trips per run, which I think is acceptable for the one secret that admits a computer to the room.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -577,6 +578,15 @@
     // failed, so an unexpected keyring error fails the test.
     template <class F> auto run(F &&body) { return runTask(std::forward<F>(body)).resultNow(); }
 
+    // Asks for the token item through the given store: a text is to be kept, none is a removal.
+    // The task goes on using the store, which therefore has to outlive it.
+    TaskHandle<> ask(const KeychainStore &through, std::optional<QString> wish)
+    {
+        return spawn([&through, wish](CancellationToken) {
+            return wish ? through.saveToken(*wish) : through.remove(KeychainStore::tokenAccount);
+        });
+    }
+
     // Members are initialised in the order they are declared: the keyring access needs this name,
     // and the store needs the access. Reordering them would hand on something not yet made.
     const QString service =
@@ -661,7 +671,11 @@
     // Opening the door lets later jobs straight through but wakes none that already wait; each of
     // those needs its own entry fired.
     bool shut = true;
-    std::vector<std::shared_ptr<detail::Wakeup>> waiting; // in the order the jobs came
+    // In the order the jobs came. While the door is shut, a job that a store makes again to put the
+    // last wish back is listed here too.
+    std::vector<std::shared_ptr<detail::Wakeup>> waiting;
+    // Wakes one job, by its place in the list above, and leaves the others standing.
+    void letThrough(std::size_t place) { waiting.at(place)->fire(); }
 
 private:
     QCoro::Task<> waitAtTheDoor(QString account)
@@ -681,20 +695,42 @@
 } // namespace
 
 // The token's last store or removal asked for wins, whichever the keyring
-// takes last: a leave's removal over a store that sat on a locked keyring, and
-// a new store over a removal still on its way.
+// takes last: a leave's removal over a store that sat on a locked keyring, a
+// new store over a removal still on its way, and a new token over an older one.
+// With three wishes it is the last that counts, not the one asked next.
 TEST_F(KeychainStoreTest, TheLastWishForTheTokenWinsHoweverLateTheKeyringTakesTheOthers)
 {
     using Result = KeychainStore::ReadResult;
     const QString token = QStringLiteral("pl1.c.a.token");
     struct Case {
         const char *name;
-        bool storeFirst; // the store is asked for before the removal
+        std::vector<std::optional<QString>> wishes; // in the order asked; none is a removal
+        std::vector<std::size_t> landing;           // places in wishes, as the keyring takes them
         Result expected;
     };
+    const QString older = QStringLiteral("pl1.c.a.older");
+    const std::optional<QString> removal = std::nullopt;
     const Case cases[] = {
-        {"a removal asked after a store that lands last", true, Result{Result::Empty{}}},
-        {"a store asked after a removal that lands last", false, Result{Result::Found{token}}},
+        {"a removal asked after a store that lands last",
+         {token, removal},
+         {1, 0},
+         Result{Result::Empty{}}},
+        {"a store asked after a removal that lands last",
+         {removal, token},
+         {1, 0},
+         Result{Result::Found{token}}},
+        {"a store asked after an older store that lands last",
+         {older, token},
+         {1, 0},
+         Result{Result::Found{token}}},
+        {"a store asked last of three, the oldest landing last",
+         {older, removal, token},
+         {2, 1, 0},
+         Result{Result::Found{token}}},
+        {"a removal asked last of three, the oldest landing last",
+         {older, token, removal},
+         {2, 1, 0},
+         Result{Result::Empty{}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -702,33 +738,87 @@
         run([&](CancellationToken) { return access->remove(KeychainStore::tokenAccount); });
         auto door = std::make_shared<DoorKeychain>(access);
         const KeychainStore doored(door);
-        const auto saving = [&] { return spawn([&](CancellationToken) { return doored.saveToken(token); }); };
-        const auto removing = [&] {
-            return spawn([&](CancellationToken) { return doored.remove(KeychainStore::tokenAccount); });
-        };
-        TaskHandle<> first = c.storeFirst ? saving() : removing();
-        // Waiting for each job to arrive before asking for the next fixes their places: entry 0 is
-        // the first wish and entry 1 the second.
-        ASSERT_TRUE(runUntil([&] { return door->waiting.size() == 1; }));
-        TaskHandle<> second = c.storeFirst ? removing() : saving();
-        ASSERT_TRUE(runUntil([&] { return door->waiting.size() == 2; }));
-
-        // The keyring takes the later job first, then the earlier one.
+        std::vector<TaskHandle<>> asked;
+        for (const std::optional<QString> &wish : c.wishes) {
+            asked.push_back(ask(doored, wish));
+            // Waiting for each job to arrive before asking for the next fixes their places: a wish
+            // has the same place at the door as in the case.
+            ASSERT_TRUE(runUntil([&] { return door->waiting.size() == asked.size(); }));
+        }
+
+        // The keyring takes the last wish first. Each overtaken job that lands after it leaves an
+        // older wish in the keyring, so the store has to put the last one back before that job's
+        // task ends. The open door does not hold what the store makes again.
         door->shut = false;
-        door->waiting[1]->fire();
-        ASSERT_TRUE(runUntil([&] { return second.isFinished(); }));
-        // Now the overtaken job reaches the keyring last. In the first case it writes the token
-        // just after the removal, and in the second it removes the token just stored. Left at
-        // that, the keyring would hold the older wish, so the store has to put the later one back
-        // before this first task ends.
-        door->waiting[0]->fire();
-        ASSERT_TRUE(runUntil([&] { return first.isFinished(); }));
-        // Being overruled by a later wish is not a failure, so the earlier call ends normally.
-        EXPECT_NO_THROW(first.resultNow());
+        for (const std::size_t place : c.landing) {
+            door->letThrough(place);
+            ASSERT_TRUE(runUntil([&] { return asked[place].isFinished(); }));
+            // Being overruled by a later wish is not a failure, so an earlier call ends normally.
+            EXPECT_NO_THROW(asked[place].resultNow());
+        }
         // Read through the fixture's own store, so the answer comes from the keyring and not from
         // anything the other store remembers.
         EXPECT_EQ(run([&](CancellationToken) { return store.readToken(); }), c.expected);
     }
+}
+
+// Putting the last wish back is a keyring job like any other and can wait as long. A token stored
+// in the meantime must not be lost to it.
+TEST_F(KeychainStoreTest, AWishAskedWhileTheLastOneIsPutBackStillWins)
+{
+    using Result = KeychainStore::ReadResult;
+    const QString older = QStringLiteral("pl1.c.a.older");
+    const QString fresh = QStringLiteral("pl1.c.a.fresh");
+    const auto held = [&] { return run([&](CancellationToken) { return store.readToken(); }); };
+    auto door = std::make_shared<DoorKeychain>(access);
+    const KeychainStore doored(door);
+    const TaskHandle<> overtaken = ask(doored, older);
+    ASSERT_TRUE(runUntil([&] { return door->waiting.size() == 1; }));
+    const TaskHandle<> removal = ask(doored, std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return door->waiting.size() == 2; }));
+    door->letThrough(1);
+    ASSERT_TRUE(runUntil([&] { return removal.isFinished(); }));
+
+    // The door stays shut, so the older token lands and the removal made again waits as entry 2.
+    door->letThrough(0);
+    ASSERT_TRUE(runUntil([&] { return door->waiting.size() == 3; }));
+    EXPECT_FALSE(overtaken.isFinished());
+    EXPECT_EQ(held(), Result{Result::Found{older}});
+
+    const TaskHandle<> newest = ask(doored, fresh);
+    ASSERT_TRUE(runUntil([&] { return door->waiting.size() == 4; }));
+    door->letThrough(3);
+    ASSERT_TRUE(runUntil([&] { return newest.isFinished(); }));
+    EXPECT_EQ(held(), Result{Result::Found{fresh}});
+
+    // The repeated removal now takes the fresh token out, and the store has to notice the newer
+    // wish and store it once more.
+    door->shut = false;
+    door->letThrough(2);
+    ASSERT_TRUE(runUntil([&] { return overtaken.isFinished(); }));
+    EXPECT_NO_THROW(overtaken.resultNow());
+    EXPECT_EQ(held(), Result{Result::Found{fresh}});
+}
+
+// Copies of a store share the last wish, as they share the keyring: a removal asked through one
+// wins over a token that was saved through the other and lands later.
+TEST_F(KeychainStoreTest, CopiesOfAStoreKeepOneLastWish)
+{
+    using Result = KeychainStore::ReadResult;
+    auto door = std::make_shared<DoorKeychain>(access);
+    const KeychainStore doored(door);
+    const KeychainStore copy = doored;
+    const TaskHandle<> saving = ask(doored, QStringLiteral("pl1.c.a.token"));
+    ASSERT_TRUE(runUntil([&] { return door->waiting.size() == 1; }));
+    const TaskHandle<> removing = ask(copy, std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return door->waiting.size() == 2; }));
+    door->shut = false;
+    door->letThrough(1);
+    ASSERT_TRUE(runUntil([&] { return removing.isFinished(); }));
+    door->letThrough(0);
+    ASSERT_TRUE(runUntil([&] { return saving.isFinished(); }));
+    EXPECT_NO_THROW(saving.resultNow());
+    EXPECT_EQ(run([&](CancellationToken) { return store.readToken(); }), Result{Result::Empty{}});
 }
 
 namespace {
